The shipped-data tests look up names in fixed roles and follow the first map of a new game, but no test compares whole content sections with the records built from them. An entry could lack its record, or a sheet could have no usable frames, without a direct failure. We want every sound, sprite, model, projectile, weapon, item, character, cutscene and map entry matched with its record. Every sprite, sheet, cutscene slide, existing map preview and model animation should also be checked as usable. A missing preview on the start map should fail cleanly instead of crashing the test.

The fixture's job is to load the repository's data the way the game starts and to prove that it is sound. The opening comment promises that every fixed name resolves to a record, and the content test looks names up by the role they fill. The start map test then follows the single map named by Data.Game.Campaign.Start. Both are good samples, but an entry that has no fixed role and does not hang from the first map is covered by little more than the count of problem lines.

That count is a useful net, but it is indirect. It tells me that nothing was logged, not that each entry of a section ended up as a record. If the database skipped an entry silently, the log would stay clean, and the gap would only show when a level or a menu asked for the name. Database owns one vector per kind and has a getter per kind, so the comparison can be made directly.

I want a check that pairs the entries of a section with the records of its kind. Equal counts alone are not enough, because one missing record and one stray record cancel out. Looking up each key alone is not enough either, because it misses a record that has no entry. With both checks, plus the requirement that the found record carries the key as its name, distinct keys need distinct records and the two sides match one to one.

A small example shows the effect. Suppose Data.Game.Weapon has three entries and only two records are built, with no message logged. Today a problem count of zero passes, and the weapon is noticed only if some other test happens to use it. With the section check, the expectation compares 3 with 2 and fails, and the getter then returns null for the third key, so the failure also names that key.

The check has to work for nine record types. Nine near-identical loops would be the obvious alternative, but they would drift apart. A template that takes the vector and a pointer to the getter is shorter, and the compiler ties the two together: passing the sounds vector with the item getter does not compile, because both arguments must deduce the same record type.

The paths I use are ones I can justify. The game sections are documented on the record classes, the sprite and model nodes lie under Data.GFX, and the sounds lie under Data.SFX. I leave tracks, fonts, themes and sheets out of the pairing, because I would have to guess or confirm where their entries live. Sheets still get a media check, which goes through the database's vector and needs no path.

The second need is the media. Picture holds a texture and a sprite, so a usable picture has both, and its texture has a width and a height above zero. I do not demand a particular size for every picture, since sprites naturally differ. The exact 128 by 128 expectation belongs to the start map's preview and stays there.

A sheet needs more than its texture. It holds frameCount and a vector of frame sprites, and whatever plays it relies on the two agreeing. If frameCount were 4 and the vector held 3 sprites, nothing in these places would notice today. The new check compares 4 with 3 and fails. It also wants every frame pointer set, a frame size above zero and a positive rate. DataSheet replaces a rate that is not positive with fallbackRate, so the rate expectation follows from its contract.

Animations tie a model to its sheet, so they are checked against that sheet's frame count. The documented meaning of an end of -1 is the last frame, and a rate of 0 means the sheet's rate, so neither may be treated as a fault. On a sheet of 4 frames, a last of -1 or 3 passes and a last of 4 fails. The first frame must lie from 0 up to, but not including, the frame count. findAnimation promises to mend a bad range, so this mostly pins that promise, while the problem count covers data that had to be mended.

Some content is optional, and I should not turn an assumption into a failure. A cutscene's slides are checked one by one without demanding that there is at least one. A map's preview is checked where the map has one, because I have no rule that every map must have it. The sprites, sheets and models vectors are asserted to be non-empty, so those three loops cannot pass by visiting nothing.

The start map test has a weakness of its own. It reads map->preview->texture->getSize() without first checking either pointer. If the preview is null, the test process most likely crashes there and takes the later results with it. Running the picture check first inside ASSERT_NO_FATAL_FAILURE turns that case into an ordinary failure that ends only this test. The wrapper matters because a fatal assertion inside a helper returns only from the helper.

Three tests already repeat the same two steps: start, then start the database service with loadDatabase. Two more tests would make five copies of an order that matters, since records are built from the data tree. I prefer one fixture method that holds the sequence and the reason for it. The flag test writes its altered files before it calls start, and the combined method still runs after those writes, so what it loads is the same.

The new tests need the display guard, as the other content tests do, because they build textures. Both end with the problem count at zero. For the pairing test this has a second use: each getter logs an error for a name it does not find, so a failed lookup appears in the printed log as well. Scoped traces name the section or the record, which matters when one loop visits many of them.

I keep pairing and media in two tests so that a failure says which promise broke. Picture.h is already included, and Sheet.h should be included directly now that its members are read here. The opening comment also has to mention the wider promise and the new start method. The existing expectations in these places all stay.

@@ -3,10 +3,11 @@
  * load without warnings, and still load cleanly after the files the game writes back at run time.
  * Every translation must have every fixed token, schema defaults must keep the meaning of missing
  * members, and the generated documentation page must list every schema node. Every fixed name must
- * resolve to a record. SetUp copies the game data into the test's working directory. start brings
- * up the checksum service and then the data store, and tests that need records then start and load
- * the database service. The static helpers read nodes by dotted path, write files back in the
- * game's formats and walk the schema model.
+ * resolve to a record, content entries and records must match one to one, and pictures, sheets and
+ * animations must be usable. SetUp copies the game data into the test's working directory. start
+ * brings up the checksum service and then the data store, and startWithContent also starts and
+ * loads the database service for tests that need records. The static helpers read nodes by dotted
+ * path, write files back in the game's formats, check records and walk the schema model.
  */
 #include "core/content/DataCharacter.h"
 #include "core/content/DataCutscene.h"
@@ -24,6 +25,7 @@
 #include "core/data/DataStore.h"
 #include "core/data/SchemaAttributes.h"
 #include "core/media/Picture.h"
+#include "core/media/Sheet.h"
 #include "core/progress/Checksum.h"
 #include "core/util/JsonTree.h"
 #include "support/LogCapture.h"
@@ -56,6 +58,14 @@
         // as the write-back test does.
         services.stopFrom(test::SERVICE_CHECKSUM);
         services.start(test::only({test::SERVICE_CHECKSUM, test::SERVICE_DATA_STORE}));
+    }
+
+    // The start and then the content: the database loads after the data store has started, since
+    // records are built from the data tree.
+    void startWithContent()
+    {
+        start();
+        services.start(test::only({test::SERVICE_DATABASE}).loadDatabase());
     }
 
     // Returns the data tree's own node, or null if the path is missing.
@@ -101,6 +111,71 @@
             ++found;
         }
         return found;
+    }
+
+    // Pairs the entries of a content section with the records of its kind. The counts agree and
+    // each key finds a record of that very name, so no entry and no record is left over.
+    template <typename T>
+    static void checkSection(const char* path, const std::vector<T*>& records, T* (Database::*get)(const char*) const)
+    {
+        SCOPED_TRACE(path);
+        const json_t* section = at(path);
+        ASSERT_TRUE(json_is_object(section));
+        EXPECT_EQ(json_object_size(section), records.size());
+        const char* key;
+        json_t* entry;
+        json_object_foreach(const_cast<json_t*>(section), key, entry)
+        {
+            const T* record = (database->*get)(key);
+            ASSERT_NE(nullptr, record) << key;
+            EXPECT_STREQ(key, record->name);
+        }
+    }
+
+    // A usable picture has its texture and its sprite, and the texture has an area.
+    static void checkPicture(const Picture* picture)
+    {
+        ASSERT_NE(nullptr, picture);
+        ASSERT_NE(nullptr, picture->texture);
+        EXPECT_NE(nullptr, picture->sprite);
+        EXPECT_GT(picture->texture->getSize().x, 0u);
+        EXPECT_GT(picture->texture->getSize().y, 0u);
+    }
+
+    // A usable sheet has one sprite for each frame it counts, and a rate that advances them.
+    static void checkSheet(const DataSheet* record)
+    {
+        const Sheet* sheet = record->sheet;
+        ASSERT_NE(nullptr, sheet);
+        EXPECT_NE(nullptr, sheet->texture);
+        EXPECT_GT(sheet->frameCount, 0);
+        EXPECT_EQ(static_cast<size_t>(sheet->frameCount), sheet->frames.size());
+        for (const sf::Sprite* frame : sheet->frames) {
+            EXPECT_NE(nullptr, frame);
+        }
+        EXPECT_GT(sheet->frameSize.x, 0.f);
+        EXPECT_GT(sheet->frameSize.y, 0.f);
+        EXPECT_GT(record->rate, 0.f);
+    }
+
+    // Every animation of a model must be found by its name and stay inside the model's sheet.
+    static void checkAnimations(const DataModel* model)
+    {
+        ASSERT_NE(nullptr, model->sheet);
+        ASSERT_NE(nullptr, model->sheet->sheet);
+        const int frames = model->sheet->sheet->frameCount;
+        const char* name;
+        json_t* entry;
+        json_object_foreach(model->animation, name, entry)
+        {
+            DataModel::Animation animation;
+            EXPECT_TRUE(model->findAnimation(name, animation)) << name;
+            EXPECT_GE(animation.first, 0) << name;
+            EXPECT_LT(animation.first, frames) << name;
+            // An end of -1 stands for the last frame and a rate of 0 for the sheet's rate.
+            EXPECT_LT(animation.last, frames) << name;
+            EXPECT_GE(animation.rate, 0.f) << name;
+        }
     }
 
     // Dotted paths of every string token below a model node; multi nodes
@@ -294,10 +369,7 @@
 TEST_F(ShippedDataTest, ContentLoadsCleanAndEveryFixedNameHasItsRecord)
 {
     ORBISCA_REQUIRE_DISPLAY();
-    start();
-    // The database loads after the data store has started, since records are built from the data
-    // tree.
-    services.start(test::only({test::SERVICE_DATABASE}).loadDatabase());
+    startWithContent();
     EXPECT_EQ(0, problemLines()) << logText();
 
     // Names in fixed roles, by the getter that looks them up.
@@ -354,6 +426,61 @@
     EXPECT_EQ(0, problemLines()) << logText();
 }
 
+// An entry that silently got no record would only show when a level or a
+// menu asks for it, so whole sections are compared with their records.
+TEST_F(ShippedDataTest, EveryContentEntryHasItsRecord)
+{
+    ORBISCA_REQUIRE_DISPLAY();
+    startWithContent();
+    checkSection("Data.SFX", database->sounds, &Database::getSound);
+    checkSection("Data.GFX.Sprite", database->sprites, &Database::getSprite);
+    checkSection("Data.GFX.Model", database->models, &Database::getModel);
+    checkSection("Data.Game.Projectile", database->projectiles, &Database::getProjectile);
+    checkSection("Data.Game.Weapon", database->weapons, &Database::getWeapon);
+    checkSection("Data.Game.Item", database->items, &Database::getItem);
+    checkSection("Data.Game.Character", database->characters, &Database::getCharacter);
+    checkSection("Data.Game.Cutscene", database->cutscenes, &Database::getCutscene);
+    checkSection("Data.Game.Map", database->maps, &Database::getMap);
+    // A getter logs each name it does not find.
+    EXPECT_EQ(0, problemLines()) << logText();
+}
+
+TEST_F(ShippedDataTest, EveryPictureSheetAndAnimationIsUsable)
+{
+    ORBISCA_REQUIRE_DISPLAY();
+    startWithContent();
+    // Empty lists would pass the loops below by checking nothing.
+    ASSERT_FALSE(database->sprites.empty());
+    ASSERT_FALSE(database->sheets.empty());
+    ASSERT_FALSE(database->models.empty());
+    for (const DataSprite* sprite : database->sprites) {
+        SCOPED_TRACE(sprite->name);
+        checkPicture(sprite->picture);
+    }
+    for (const DataSheet* sheet : database->sheets) {
+        SCOPED_TRACE(sheet->name);
+        checkSheet(sheet);
+    }
+    for (const DataModel* model : database->models) {
+        SCOPED_TRACE(model->name);
+        checkAnimations(model);
+    }
+    for (const DataCutscene* cutscene : database->cutscenes) {
+        SCOPED_TRACE(cutscene->name);
+        for (const Picture* slide : cutscene->slides) {
+            checkPicture(slide);
+        }
+    }
+    for (const DataMap* map : database->maps) {
+        SCOPED_TRACE(map->name);
+        // Only the start map is required to have a preview, in its own test.
+        if (map->preview != nullptr) {
+            checkPicture(map->preview);
+        }
+    }
+    EXPECT_EQ(0, problemLines()) << logText();
+}
+
 // The save game keeps flags as entries named by letters and digits: a flag
 // the data names otherwise is reported at load and never set.
 TEST_F(ShippedDataTest, FlagNamesTheSaveCannotHoldAreDroppedAtLoad)
@@ -376,8 +503,7 @@
     ASSERT_EQ(0, json_dump_file(campaign, "data/base/json/campaign.json", JSON_INDENT(4)));
     json_decref(campaign);
 
-    start();
-    services.start(test::only({test::SERVICE_DATABASE}).loadDatabase());
+    startWithContent();
     EXPECT_EQ(1, countLines("ERR", "Value 'Flag' has wrong symbols: 'Has_Key'"));
     EXPECT_EQ(1, countLines("ERR", "Value 'Flag' has wrong symbols: 'Beaten.Cave'"));
     // The two bad flags are the only problems; everything else still loads cleanly.
@@ -397,11 +523,12 @@
 TEST_F(ShippedDataTest, StartMapFillsEveryReferenceSlot)
 {
     ORBISCA_REQUIRE_DISPLAY();
-    start();
-    services.start(test::only({test::SERVICE_DATABASE}).loadDatabase());
+    startWithContent();
     // A new game starts on the map named in the campaign's start setting.
     const DataMap* map = database->getMap(json_string_value(at("Data.Game.Campaign.Start")));
     ASSERT_NE(nullptr, map);
+    // A missing preview ends the test here, before its texture is read.
+    ASSERT_NO_FATAL_FAILURE(checkPicture(map->preview));
     // The preview picture loaded at its full 128 by 128.
     EXPECT_EQ(sf::Vector2u(128, 128), map->preview->texture->getSize());
     ASSERT_NE(nullptr, map->intro);
